When creating an OpenGL context, making one current or deleting one fails, the caller gets only null or FALSE, and GetLastError says nothing about it. Each of these failures should leave a last error that states the reason, so that setup problems can be diagnosed.

wglCreateContext returns nullptr for two unrelated reasons: the device context is not the window's surface, or context.given is already true because the one context has been handed out. A caller cannot tell them apart, since neither touches the last error. wglMakeCurrent and wglDeleteContext likewise return a bare FALSE for a handle that is not the given context. GetLastError then still returns whatever an earlier failure left, which can mislead. ChoosePixelFormat and SetPixelFormat, which the game calls during the same setup, are declared to report through GetLastError, so these three functions are the odd ones out.

I use setLastError with a whole sentence for each failure, because that is what errors.h asks for and what FormatMessageA can return. setFatalError would be wrong: it also makes hadFatalError true from then on, and a second request for the context is a refused call, not a reason to end with a failure code. In wglCreateContext I split the combined condition, so that each cause gets its own text. The surface check stays first, so a call that fails both checks reports the missing window.

The return values do not change. Take wglCreateContext with the valid surface while context.given is true: today it returns nullptr and leaves the last error alone; afterwards it returns nullptr and the text is "The window has an OpenGL context already." With a null device context the result is also nullptr, now with "There is no window to create an OpenGL context for." A second wglDeleteContext of the same handle still returns FALSE, and now says that there is no such context to delete.

Null remains a valid argument to wglMakeCurrent and returns TRUE without setting an error. That matters because the game passes the result of wglCreateContext straight on to wglMakeCurrent, so the reason for a failed creation survives that call. Successful calls leave the last error alone too. A test should pin down both creation texts, the text after making a deleted context current, the text after deleting it twice, and that wglMakeCurrent with null keeps the earlier text.

@@ -53,17 +53,29 @@
 }
 
 HGLRC WINAPI wglCreateContext(HDC deviceContext) {
-    if (!isSurface(deviceContext) || context.given) { return nullptr; }
+    if (!isSurface(deviceContext)) {
+        setLastError("There is no window to create an OpenGL context for.");
+        return nullptr;
+    }
+    if (context.given) {
+        setLastError("The window has an OpenGL context already.");
+        return nullptr;
+    }
     context.given = true;
     return &context;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC, HGLRC wanted) {
-    return wanted == nullptr || (wanted == &context && context.given) ? TRUE : FALSE;
+    if (wanted == nullptr || (wanted == &context && context.given)) { return TRUE; }
+    setLastError("There is no such OpenGL context to make current.");
+    return FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC wanted) {
-    if (wanted != &context || !context.given) { return FALSE; }
+    if (wanted != &context || !context.given) {
+        setLastError("There is no such OpenGL context to delete.");
+        return FALSE;
+    }
     context.given = false;
     return TRUE;
 }
